The sprite rendering tests check where a sprite lands only with its default centre anchor, so a mistake in applying another anchor could go unnoticed. Cover a sprite anchored at its lower-left corner, and one anchored at its right edge whose displayed frame changes from wide to small.

The present checks describe centred rectangles. The black points at x 108 and 211 and at y 208 and 271 surround a box centred on (160, 240), and the wide frame is green at 82 and 117 and black at 122, which fits a picture centred on x 100. TextureNode starts with the anchor (0.5, 0.5), and setAnchorPoint is public, so another anchor is ordinary use that these pixel checks do not exercise.

I extend the two existing scenarios instead of building new ones, because each already has a sprite in the scene with known geometry. In the first, I set the anchor to (0, 0) and draw again. The 100 by 60 box then covers x 160 to 260 and y 240 to 300. The pixel at (258, 298) must be red, whereas with the centre anchor it lies outside the box and is black. The pixel at (158, 270) must be black, as it is with the centred box, whose top edge is at y 270. Four points near the corners and four points beyond the edges pin down the position and the size together.

For the frame change I choose the right edge, anchor (1, 0.5), and not the left edge. The distance from the origin to the anchor is the anchor fraction times the content size, so a left anchor gives zero horizontally for any width and would hide an offset kept from the previous frame. With the right edge at x 100, the wide frame needs an offset of 40 and the small frame an offset of 10. The small frame must therefore cover x 90 to 100. If the offset of 40 were kept, it would land on x 60 to 70, and the pixel at x 92 would be black instead of red.

The anchor is set while the wide frame is still displayed, so the change of frame has to recompute the offset by itself. I also check that the content size returns to 10 by 10. The sampled points keep at least one pixel away from the edges, as the present ones do, so edge rounding should not matter.

@@ -44,6 +44,16 @@
         EXPECT_TRUE(near(at(x, y), kBlack)) << x << ", " << y << " " << at(x, y);
     }
     EXPECT_TRUE(stateAfterDraws().isEngineDefault()) << stateAfterDraws();
+
+    // Anchored at its lower-left corner it covers x 160 to 260, y 240 to 300.
+    s->setAnchorPoint({0, 0});
+    frame();
+    for (auto [x, y] : {std::pair{161, 241}, {258, 241}, {161, 298}, {258, 298}}) {
+        EXPECT_TRUE(near(at(x, y), kRed)) << x << ", " << y << " " << at(x, y);
+    }
+    for (auto [x, y] : {std::pair{158, 270}, {261, 270}, {210, 238}, {210, 301}}) {
+        EXPECT_TRUE(near(at(x, y), kBlack)) << x << ", " << y << " " << at(x, y);
+    }
 }
 
 // Over a blue backdrop: a premultiplied texture fades by scaling its colour with the blend
@@ -115,6 +125,15 @@
     EXPECT_TRUE(near(at(82, 100), kGreen)) << at(82, 100);
     EXPECT_TRUE(near(at(117, 100), kGreen)) << at(117, 100);
     EXPECT_TRUE(near(at(122, 100), kBlack)) << at(122, 100);
+
+    // Anchored at its right edge, the sprite keeps that edge at x 100 when the small frame
+    // replaces the wide one: it covers x 90 to 100.
+    s->setAnchorPoint({1, 0.5f});
+    s->setDisplayFrame("grow", 0);
+    EXPECT_EQ(s->contentSize(), tv::Size(10, 10));
+    frame();
+    for (int x : {92, 97}) EXPECT_TRUE(near(at(x, 100), kRed)) << x << " " << at(x, 100);
+    for (int x : {87, 102}) EXPECT_TRUE(near(at(x, 100), kBlack)) << x << " " << at(x, 100);
 }
 
 namespace {
